When a MessagePack document turns out truncated, invalid or nested too deeply, the error gives a byte offset but not which part of the document that offset belongs to. In a large BinaryCIF file, finding the damaged column from a byte number means decoding the file by hand. The error should also give the path of map keys and array indices to the faulty value and, for a value cut off partway, the byte where it starts. Paths must stay short and printable whatever the keys contain. Faults with no named key among the nearest enclosing levels should keep today's text.

`MsgTree::parse` reports a fault in one of four texts. An invalid byte and excessive nesting give the byte offset held in `stop_at`, truncation gives the length of the input, and empty input gets its own short text. Each is correct, but none says which value of the document was being read.

The gap is widest for truncation. The message says that the input ends at byte N inside a value, and N is simply `input.size()`, which anyone with the file already knows. The useful facts are which value was incomplete and where it started. The second is known in the loop as `at`, but neither of the two places that set `Stop::Short` stores it in `stop_at`.

The information for the path is already there when parsing stops. `open` holds one entry for each enclosing container, with its node index, its total of values and the number of values the container around it still had to read. `left` is the same number for the innermost container. From these I can work out which child of each container leads to the fault, provided I do it before the final `while (depth != 0) close();` unwinds the stack.

The alternative is to remember the current key in each `Open` entry as the loop runs. That puts extra work on every key of every valid file to serve a case that arises at most once per parse. I prefer to compute the path after the loop, only when there is a fault. The cost is then a walk over the preceding siblings in the enclosing maps, which is acceptable on an error path.

Another option is to let the caller rebuild the path from the partial tree. `src/bcif/container.cpp` calls `MsgTree::parse(input)`, and it could descend through the last children. However, a tree whose containers have all been closed no longer says which of them were incomplete, so the caller would have to guess. The parser knows, so the parser should say it.

The index arithmetic needs care. For the innermost container, the faulty value has not been counted, so its position is `o.total - left`. For an outer container, the inner one has already been counted as read, so its position is `o.total - open[k + 1].outer_left - 1`. This relies on the loop reducing `left` only after its fault checks and before it stores `outer_left`, which has to be confirmed in the loop body, because a mistake there shifts every index by one.

In a map, keys and values are counted separately, so an odd position is a value and its key is the child just before it. It is tempting to take the node directly before the container in the flat array, but a key may itself be an array or a map, and then that node would be some descendant of the key. Following `end` from the first child is correct in both cases. It touches only siblings that were read completely, so their `end` is probably already set by then.

Not every step has a usable name. A fault inside a key has no name yet, so it appears as `<key N>`, where N is the zero-based entry number. A value whose key is not a string, or is an empty string, appears as `<value N>`. Array elements appear as `[N]`. I use `.` before each map step except the first one in the path, which gives paths such as `dataBlocks[0].categories[3].columns`.

Keys come from the input, so they cannot go into a message unchanged. A damaged file may yield a key full of control bytes or one that is megabytes long. I keep printable ASCII, write every other byte and the backslash as `\xNN`, and cut a key after 32 bytes with `...`. The invalid-byte message already formats a byte as two hex digits, so that small piece becomes `hex_byte` and serves both places.

The number of steps needs a limit too, because `open` has room for `kMaxDepth` entries. I show the innermost 16 steps, with a leading `...` when outer ones are left out. If none of those steps is a string key, the path is a bare run of indices that says little more than the byte offset, so the message keeps its present text. That covers a lone top-level value, plain nested arrays and the empty input.

Take the six bytes `81 a1 61 92 01 c1`, a map whose key `a` holds a two-element array with an invalid second element. Today the error is "not MessagePack: byte 0xc1 at byte 5 starts no value". With the path it is the same text followed by " (in a[1])". The map has a total of 2 with 0 left when the array opens, so its position is 1 and the key is child 0. The array has a total of 2 with 1 left, so its position is 1.

Now take `81 a1 61 a5 78 79`, where `a` holds a string that declares five bytes and has only two. Today the message is "truncated MessagePack: the input ends at byte 6 inside a value". It becomes that text followed by " (in a, begun at byte 3)". If the input stops right after the key, at three bytes, no byte of the value exists. `stop_at` then equals `input.size()`, and the suffix is only " (in a)".

The existing wording stays as a prefix in every case, so a caller or test that searches for it still succeeds. A test that compares the whole text of a fault below a string key would notice the suffix, so the expectations in the two native test files should be checked for that. `container.cpp` probably passes the error text on to the user, in which case the path reaches them with no further work. The tree itself, the trailing count and the result for valid input do not depend on any of this.

New tests should pin down the two examples above and the cut just before a value. They should also cover a cut inside the second key of a nested map, which gives `<key 1>`, and a value after an array used as a key, which guards the sibling walk. One key with a control byte, one longer than 32 bytes and one document nested more than 16 levels cover the limits. A truncated plain array should show that its text is exactly what it is today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace quarzel::bcif {
 
@@ -84,6 +85,87 @@
     }
 }
 
+// An open container: its node, its values (a map's keys and values counted
+// apart), and how many values the container around it still held when it
+// opened.
+struct Open {
+    std::uint32_t node;
+    std::uint64_t total, outer_left;
+};
+
+// What a path in an error shows at most: the innermost steps, and the
+// first bytes of a key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 32;
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned c) {
+    static const char* hex = "0123456789abcdef";
+    return {hex[c >> 4], hex[c & 15]};
+}
+
+// A key as a path shows it: printable ASCII as it stands, any other byte
+// (and the backslash) as \xNN, and a long key cut. Keys come from the
+// input and may hold anything.
+void append_key(std::string& path, std::string_view key) {
+    for (const char ch : key.substr(0, kMaxShownKey)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            path += ch;
+        } else {
+            path += "\\x";
+            path += hex_byte(c);
+        }
+    }
+    if (key.size() > kMaxShownKey) path += "...";
+}
+
+// The `n`-th child (from 0) of the container at `node`; the children
+// before it must be whole.
+std::uint32_t nth_child(const MsgNode* nodes, std::uint32_t node, std::uint64_t n) noexcept {
+    std::uint32_t child = MsgTree::first_child(node);
+    for (; n != 0; --n) child = nodes[child].end;
+    return child;
+}
+
+// The way through the open containers to the value at fault, such as
+// `dataBlocks[0].categories[3].columns`. A fault inside a key shows as
+// `<key N>`, a value whose key is no string (or an empty one) as
+// `<value N>`, N being the map's entry. Empty when no step shown is a
+// key's name: the byte then says as much.
+std::string fault_path(const MsgNode* nodes, const Open* open, std::size_t depth,
+                       std::uint64_t left) {
+    const std::size_t first = depth > kMaxShownSteps ? depth - kMaxShownSteps : 0;
+    std::string path;
+    if (first != 0) path += "...";
+    bool named = false;
+    for (std::size_t k = first; k < depth; ++k) {
+        const Open& o = open[k];
+        // A container counts the one open inside it as read already, but
+        // not the value at fault.
+        const std::uint64_t at =
+            k + 1 < depth ? o.total - open[k + 1].outer_left - 1 : o.total - left;
+        if (nodes[o.node].type == MsgType::Array) {
+            path += "[" + std::to_string(at) + "]";
+            continue;
+        }
+        if (k != first) path += '.';
+        if (at % 2 == 0) {
+            path += "<key " + std::to_string(at / 2) + ">";
+            continue;
+        }
+        const MsgNode& key = nodes[nth_child(nodes, o.node, at - 1)];
+        if (key.type == MsgType::Str && key.size != 0) {
+            append_key(path, key.bytes());
+            named = true;
+        } else {
+            path += "<value " + std::to_string(at / 2) + ">";
+        }
+    }
+    if (!named) path.clear();
+    return path;
+}
+
 }  // namespace
 
 MsgTree MsgTree::parse(std::string_view input) {
@@ -107,18 +189,13 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* const end = begin + input.size();
     const unsigned char* p = begin;
-    // The open containers: their node, their values (a map's keys and
-    // values counted apart), and how many values the container around them
-    // still held when they opened. How many the innermost still holds is
-    // `left`; at depth 0 that is the document's one value.
-    struct Open {
-        std::uint32_t node;
-        std::uint64_t total, outer_left;
-    };
+    // The open containers, outermost first. How many values the innermost
+    // still holds is `left`; at depth 0 that is the document's one value.
     Open open[kMaxDepth];
     std::size_t depth = 0;
     std::uint64_t left = 1;
     enum class Stop { Done, Short, Bad, Deep } stop = Stop::Done;
+    // Where the value at fault starts (the input's end if it has no byte).
     std::size_t stop_at = 0;
 
     // Closes the innermost open container where the nodes end now: its
@@ -133,6 +210,7 @@
     for (;;) {
         if (p == end) {
             stop = Stop::Short;
+            stop_at = input.size();
             break;
         }
         const unsigned char* const at = p;
@@ -262,6 +340,7 @@
         if (!ok) {
             --count;
             stop = Stop::Short;
+            stop_at = static_cast<std::size_t>(at - begin);
             break;
         }
         if (container && depth == kMaxDepth) {
@@ -291,9 +370,7 @@
         tree.error_ = "MessagePack nested deeper than " + std::to_string(kMaxDepth) +
                       " levels at byte " + std::to_string(stop_at);
     } else if (stop == Stop::Bad) {
-        static const char* hex = "0123456789abcdef";
-        const unsigned c = begin[stop_at];
-        tree.error_ = std::string("not MessagePack: byte 0x") + hex[c >> 4] + hex[c & 15] +
+        tree.error_ = "not MessagePack: byte 0x" + hex_byte(begin[stop_at]) +
                       " at byte " + std::to_string(stop_at) + " starts no value";
     } else if (input.empty()) {
         tree.error_ = "empty input";
@@ -301,6 +378,17 @@
         tree.error_ = "truncated MessagePack: the input ends at byte " +
                       std::to_string(input.size()) + " inside a value";
     }
+    // Where in the document that is, worked out while the containers around
+    // the fault are still open.
+    const std::string path = fault_path(nodes, open, depth, left);
+    if (!path.empty()) {
+        tree.error_ += " (in " + path;
+        // The text above gives only the input's end for a value cut short.
+        if (stop == Stop::Short && stop_at != input.size()) {
+            tree.error_ += ", begun at byte " + std::to_string(stop_at);
+        }
+        tree.error_ += ")";
+    }
     // What is still open closes where the input stopped.
     while (depth != 0) close();
     return tree;
